Several bulb tests accept appgrid output that they should reject. The old-bulb surface check passes points beyond the bulb's nose or tail. The bottom centre line check passes when its listing is empty, and the one-sweep comparison passes when neither run wrote a bulb network. Other checks index output lines, table fields or network points that may be absent, so a broken run can crash the tests or compare unrelated data. Such output should fail with a message saying what is missing or wrong, while correct output still passes. Otherwise a regression can go unnoticed.

These tests judge appgrid by its printed lines and by the network it writes, so they are worth only as much as their behaviour on bad output. I find two kinds of weakness here. Some checks succeed when the thing they check is wrong or absent, and some expressions read a line, a field or a point without knowing that it exists. Both matter most when the program regresses.

The clearest wrong acceptance is in on_surface. It takes the row points at p's x from on_row and projects p between them in y and z, and it never asks whether p.x lies between the bulb's first and last columns. For an x outside, on_row probably carries the end cell on in a straight line, because the projection relies on it for any x. The surface is then treated as if it had no ends.

Suppose the first two columns stand at x 0 and 1, and a point lies on the straight continuation of a row at x -0.5. The weight in the first cell is -0.5, the interpolated row point coincides with p, the distance is 0 and on_surface returns true. With a range test up front, -0.5 is less than 0 - kTol, so the answer is false. At x 0.5 the range test lets the point through and the projection decides as before.

I put the range test in on_surface and not in the interpolation. on_row answers a question about a line at a given x, and a clamp there would move the point to the end of the bulb without saying so. Whether p belongs to the bulb is the question on_surface is asked, so the refusal belongs there. I allow kTol at both ends because the network's coordinates are written with 8 significant digits, and a point on an end column may come back a rounding step outside it.

This makes the whole-run check stricter, so I have to consider whether correct output can trip it. The end columns of the output are meant to lie on the old bulb's end columns, and the points between them should lie between those in x. A point beyond the ends by more than kTol would be a real fault of the grid. I expect the demo to satisfy this, and the existing whole-run test confirms it when it runs.

The helper also needs a test of its own, because on good output it never sees a point beyond the ends. I take the end column and its neighbour on each row of the demo bulb, at both the nose and the tail, and interpolate with weights 0, 0.5, 1 and -0.5. The first three must be accepted and the last refused. Under the present lines the -0.5 case is accepted, so this test pins down exactly the fault.

The second wrong acceptance is in the corner test. It loops over the bottom centre line's listing and expects v 9 for each entry, but an empty listing makes the loop body run zero times and the test passes. I require 30 entries before the loop, which is the demo's column count. Since the test is about corners, I also check that the line starts at u 1 and ends at u 17 within 1e-5. Those are the corners it shares with the lower end segments.

The third is the one-sweep test. Box::read returns an optional, and two empty optionals compare equal, so if neither run writes bulb-out.net the comparison succeeds. It is enough to require that the reference run has the file: from then on, a missing file on the other side compares an empty optional with a full one, and the existing EXPECT_EQ fails. The comparison itself can stay as it stands.

Then there are the unchecked reads. In SetUp the wing root's table is taken from the 17 lines before the size line. If that line is absent, sizes is probably l.size(), the same convention that value tests for with find_prefix, and the last 17 lines of the output are read as the wing root. With output shorter than 17 lines, sizes - 17 wraps around as an unsigned number. I assert that the size line is there and has at least 12 + 9 + 17 lines before it, which is room for the question lines and both tables.

The rows of both tables are later indexed at fields 6 and 7, so a short row would be read past its end. The comment on keel_root and wing_root names eight fields, so a small fixture function reads a table and asserts eight numbers in each row, with the offending line as the message. An assertion inside a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. The test body is then skipped and does not run on half-filled tables.

The listing function has a quieter version of the same problem. After a miss it still searches from at + 1. If the output has 200 lines and the heading never occurs, at is 200 and the search for the second heading starts at 201, one place past the end iterator, which is undefined. The new loop stops once at reaches l.size(), and the function then reports the heading and its number. It also requires three numbers in each entry, and reports an entry number that occurs twice, where the present assignment silently keeps the later one.

The two vwle and vwte comparisons index l directly with the result of find_prefix, so a missing label reads one past the last line. value already guards that case, but it returns a number, and these two comparisons need exact text. I therefore split out the part that finds a labelled line: value uses it, and so do these two checks. A missing label fails with its name and yields an empty line, and value still returns 0.0 after the failure so that later checks in the same test run on. Finding a label that has no number after it becomes a failure too, where the present code takes element 0 of an empty vector.

For the network files, the header test and the whole-run test dereference the result of read straight away. I use one function that fails when bulb-out.net is missing, gives an empty network in that case, and otherwise checks that the number of points matches the header. In the whole-run test the present assertions cover the row count and points of n only, although n0 is indexed with the same loops. I assert columns, rows and points for both networks before any point is compared.

I leave every expected value and tolerance of the existing checks as it is, since they are right for correct output. What changes is the result on output that is absent, truncated or beyond the bulb's ends: it becomes an ordinary test failure at the place where the problem lies. The program itself is not involved, and a correct appgrid should pass all of these tests.

@@ -74,8 +74,10 @@
     return lerp(b.at(i, j), b.at(i + 1, j), a);
 }
 
-// Whether p lies on the old bulb's bilinear surface.
+// Whether p lies on the old bulb's bilinear surface, which ends at its first and last columns.
 bool on_surface(const Net& b, const P3& p) {
+    // on_row carries the end cells on in a straight line, so an x beyond the ends is refused here.
+    if (p.x < b.at(1, 1).x - kTol || p.x > b.at(b.ni, 1).x + kTol) return false;
     // Each strip between rows j and j + 1 is tried: the two row points at p's x bound a segment,
     // and p is projected onto it in y and z only, since x already matches.
     for (int j = 1; j < b.nj; ++j) {
@@ -105,6 +107,37 @@
 }
 
 // ------------------------------------------------------------ tests
+
+// The bulb network a run left in its box. A missing file fails the test and gives an empty
+// network; a file whose points do not match its header fails it too.
+Net written_bulb(const Box& box) {
+    const std::optional<std::string> text = box.read("bulb-out.net");
+    if (!text) {
+        ADD_FAILURE() << "bulb-out.net is missing";
+        return Net();
+    }
+    const Net n = read_network(*text);
+    EXPECT_EQ(n.p.size(), static_cast<std::size_t>(n.ni * n.nj)) << n.header;
+    return n;
+}
+
+// The surface check itself: a point on the straight continuation of an end cell is off the bulb.
+TEST(AppgridBulb, TheSurfaceCheckEndsWithTheOldBulb) {
+    struct Case {
+        double t;
+        bool on;
+    };
+    const Net& b = demo_bulb();
+    // The weight t is 0 on the end column and 1 on its neighbour; a negative t lies beyond the
+    // end.
+    for (const Case& c : {Case{0.0, true}, Case{0.5, true}, Case{1.0, true}, Case{-0.5, false}}) {
+        SCOPED_TRACE(std::to_string(c.t));
+        for (int j = 1; j <= b.nj; ++j) {
+            EXPECT_EQ(on_surface(b, lerp(b.at(1, j), b.at(2, j), c.t)), c.on) << "nose, row " << j;
+            EXPECT_EQ(on_surface(b, lerp(b.at(b.ni, j), b.at(b.ni - 1, j), c.t)), c.on) << "tail, row " << j;
+        }
+    }
+}
 
 TEST(AppgridBulb, OutputChecksComeAfterTheTrimmedNetworks) {
     struct Case {
@@ -289,27 +322,53 @@
         ASSERT_EQ(o.status, 0) << o.err;
         l = out_lines(o);
         const std::size_t sizes = index_of(l, " imi,jmi,jmih=   17    9    5");
+        // Both tables are found by position, so the size line must be there, with room before it
+        // for the question lines and the two tables.
+        ASSERT_LT(sizes, l.size()) << "no size line";
+        ASSERT_GE(sizes, 12u + 9 + 17);
         // The nine lines after the twelve question lines are the keel root's table.
-        for (std::size_t k = 12; k < 12 + 9; ++k) keel_root.push_back(numbers(l[k]));
+        ASSERT_NO_FATAL_FAILURE(read_table(12, 12 + 9, keel_root));
         // The seventeen lines just before the size line are the wing root's table.
-        for (std::size_t k = sizes - 17; k < sizes; ++k) wing_root.push_back(numbers(l[k]));
+        ASSERT_NO_FATAL_FAILURE(read_table(sizes - 17, sizes, wing_root));
+    }
+    // Lines from..to - 1 as a root's table; each must hold the eight numbers named at keel_root.
+    void read_table(std::size_t from, std::size_t to, std::vector<std::vector<double>>& root) {
+        for (std::size_t k = from; k < to; ++k) {
+            root.push_back(numbers(l[k]));
+            ASSERT_EQ(root.back().size(), 8u) << l[k];
+        }
+    }
+    // The nth line (from 0) that begins with the label. A missing one fails the test but returns
+    // an empty line so the remaining checks still run.
+    std::string labelled(const std::string& label, std::size_t nth = 0) {
+        const std::size_t at = find_prefix(l, label, nth);
+        EXPECT_LT(at, l.size()) << label << " " << nth;
+        return at < l.size() ? l[at] : std::string();
     }
     double value(const std::string& label, std::size_t nth = 0) {
-        const std::size_t at = find_prefix(l, label, nth);
-        // A missing label fails the test but returns 0.0 so the remaining checks still run.
-        EXPECT_LT(at, l.size()) << label;
-        return at < l.size() ? numbers(l[at])[0] : 0.0;
-    }
-    // Listing k (from 0) under the nth heading: u, v of its entries from 1.
+        const std::vector<double> v = numbers(labelled(label, nth));
+        // A label without a number fails the test as a missing label does; both return 0.0.
+        EXPECT_FALSE(v.empty()) << label << " " << nth;
+        return v.empty() ? 0.0 : v[0];
+    }
+    // The listing under the nth heading (from 0): u, v of its entries by entry number. A missing
+    // heading fails the test and gives an empty listing.
     std::map<int, std::pair<double, double>> listing(const std::string& heading, std::size_t nth = 0) {
-        // Each further occurrence is searched for after the previous one; the entries are the
-        // 38-character lines that follow, keyed by the entry number in their first field.
+        // Each further occurrence is searched for after the previous one, as long as there is one;
+        // the entries are the 38-character lines that follow, keyed by the entry number in their
+        // first field.
         std::size_t at = index_of(l, heading);
-        for (std::size_t n = 0; n < nth; ++n) at = index_of(l, heading, at + 1);
+        for (std::size_t n = 0; n < nth && at < l.size(); ++n) at = index_of(l, heading, at + 1);
+        EXPECT_LT(at, l.size()) << heading << " " << nth;
         std::map<int, std::pair<double, double>> m;
         for (std::size_t k = at + 1; k < l.size() && l[k].size() == 38; ++k) {
             const std::vector<double> v = numbers(l[k]);
-            m[static_cast<int>(v[0])] = {v[1], v[2]};
+            if (v.size() != 3) {
+                ADD_FAILURE() << "not an entry of" << heading << ": " << l[k];
+                break;
+            }
+            const bool first = m.emplace(static_cast<int>(v[0]), std::make_pair(v[1], v[2])).second;
+            EXPECT_TRUE(first) << "entry listed twice under" << heading << ": " << l[k];
         }
         return m;
     }
@@ -386,8 +445,8 @@
     EXPECT_NEAR(swle, arc_at(5, ule), 1e-5);
     EXPECT_NEAR(value(" swte="), arc_at(5, wing_root[16][6]), 1e-5);
     // Exact text is compared because v along the old middle row is exactly 5.
-    EXPECT_EQ(l[find_prefix(l, " vwle=")], " vwle=  0.50000000E+01");   // v along the old middle row
-    EXPECT_EQ(l[find_prefix(l, " vwte=")], " vwte=  0.50000000E+01");
+    EXPECT_EQ(labelled(" vwle="), " vwle=  0.50000000E+01");   // v along the old middle row
+    EXPECT_EQ(labelled(" vwte="), " vwte=  0.50000000E+01");
 
     const auto upper = listing(" final bulb mhb", 0), lower = listing(" final bulb mhb", 1);
     ASSERT_EQ(upper.size(), 30u);
@@ -432,7 +491,12 @@
     EXPECT_NEAR(fore_low.at(9).second, 9.0, 1e-5);
     EXPECT_NEAR(aft_low.at(9).second, 9.0, 1e-5);
     // Every entry of the bottom centre line stays on the old bottom row, v 9.
-    for (const auto& [i, uv] : listing(" final bulb bcl")) EXPECT_EQ(uv.second, 9.0) << i;
+    const auto bcl = listing(" final bulb bcl");
+    ASSERT_EQ(bcl.size(), 30u);   // an empty listing would pass the loop
+    for (const auto& [i, uv] : bcl) EXPECT_EQ(uv.second, 9.0) << i;
+    // Its ends are the two lower corners, on the first and last columns.
+    EXPECT_NEAR(bcl.at(1).first, 1.0, 1e-5);
+    EXPECT_NEAR(bcl.at(30).first, 17.0, 1e-5);
 }
 
 std::vector<int> iterations(const std::vector<std::string>& l) {
@@ -484,6 +548,8 @@
     Box still;
     const Outcome ref = run(still, Answers());
     ASSERT_EQ(ref.status, 0) << ref.err;
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(still.has("bulb-out.net"));
     // Each pairing, including one sweep in each phase at factor 1.2, must give the same bulb
     // network, byte for byte, as the default answers.
     for (const auto& [p1, p2] : {std::pair{"1 1.0", "0 1.0 0.1 0.1"}, std::pair{"0 1.0", "1 1.0 0.1 0.1"},
@@ -520,7 +586,7 @@
         box.write("bulb.net", bulb);
         const Outcome o = box.run(a.text());
         ASSERT_EQ(o.status, 0) << o.err;
-        const Net n = read_network(*box.read("bulb-out.net"));
+        const Net n = written_bulb(box);
         EXPECT_EQ(n.header, c.header);
         EXPECT_EQ(n.p.size(), static_cast<std::size_t>(30 * c.rows));
     }
@@ -558,12 +624,17 @@
         const Outcome o = box.run(a.text()), r = ref.run(still.text());
         ASSERT_EQ(o.status, 0) << o.err;
         ASSERT_EQ(r.status, 0) << r.err;
-        const Net n = read_network(*box.read("bulb-out.net")), n0 = read_network(*ref.read("bulb-out.net"));
+        const Net n = written_bulb(box), n0 = written_bulb(ref);
         // "30 10" gives jmo 10 and jmoh 5; "30 8" gives 8 and 4.
         const int imo = 30, jmo = std::stoi(c.sizes.substr(3)), jmoh = (jmo + 1) / 2;
         const int rows = c.wing ? jmo + 1 : jmo;
-        ASSERT_EQ(n.nj, rows);
-        ASSERT_EQ(n.p.size(), static_cast<std::size_t>(imo * rows));
+        // The loops below index both networks alike, so both must have the full size.
+        for (const Net* w : {&n, &n0}) {
+            SCOPED_TRACE(w == &n ? "with sweeps" : "without sweeps");
+            ASSERT_EQ(w->ni, imo);
+            ASSERT_EQ(w->nj, rows);
+            ASSERT_EQ(w->p.size(), static_cast<std::size_t>(imo * rows));
+        }
         // file row of output row j in the lower half (with a wing, one more)
         auto file_row = [&](int j, bool lower) { return c.wing && lower ? j + 1 : j; };
 
